The SAM4 import can be told to leave out single parts of a line, but the tests only ever switch the fade-out setting off. If the importer ignored the setting for artist, title, comment, cue-in, ramp or attributes, nothing would fail, and a user who had switched one off would lose hand-edited data. Please cover each of these six settings being off by itself: that value of the item stays as it was, while the others still come from the line. Also show that an import with all settings off leaves the library unchanged.

The SAM4 importer has a flag for each part of a line that it may copy: artist, title, comment, cue-in, ramp, fade-out, attributes and song type. The present table test knows only one of them. Its TCase carries a bool named fFadeOutSetting, which the loop assigns to sam.fImportFadeOut, and the third case sets it to false. The other flags keep their defaults, which are on.

That leaves a real gap, because these settings exist to protect data that somebody has already put right by hand. Suppose the importer stopped consulting fImportArtist. The three present cases would give the same results as before, since none of them sets that flag to false. The artist is not even compared after the import, although the line supplies one; of the texts, the checks cover the title and the genre.

One bool per setting in TCase would work, but each row would then be a string of true and false values that is hard to read. The cases I want differ in exactly one setting, so a single pointer to a bool member of TBaseSAM4DBImporter says it better. I call it fOff, with nullptr for the cases that leave every setting on. The third case becomes &TSAM4::fImportFadeOut and keeps its meaning. In the loop, the assignment becomes a conditional write of false through that pointer. A case with nullptr relies on the default of a newly created importer, and the loop creates the importers anew in each round.

The cases share one item and build on each other, which I want to keep because a kept value needs something to be kept from. The danger is a check that proves nothing: if two neighbouring cases import the same title, then a title left alone and a title written again look alike. I therefore let the layouts take turns from the third case on. The third case uses the new layout, the artist case the old one, the title case the new one, and so on. Every text that a setting protects then differs from the text in the line at hand.

This alternation also gives a simple rule for the expected text. Normally it is the text of the case's own layout. When the setting for that text is off, it is the text of the other layout, which the case before has written. A small lambda in the loop holds this rule, and the checks of artist, title, comment and genre all use it. For the first three cases it gives the same title and genre as the present conditional expressions do, so nothing is loosened there.

Take the artist case as an example. It runs in the old layout with the cue text "c=500 i=9000", right after a case in the new layout. With the setting respected, the item keeps "New Artist", takes "Old Title" as its title, and gets a cue-in of 0.5 and a ramp of 9 seconds. If the importer ignored the setting, the artist would read "Old Artist" and the check would fail. Under the present cases, the same mistake goes unnoticed.

Cue-in and ramp need no lambda, because the table already lists the expected positions. The cue-in case has the text "c=2000&i=10000" after a case that left the cue-in at 0.75. It expects 0.75 and a ramp of 10, so one value stays while its neighbour in the same text is taken. The ramp case is the mirror image: "c=250&i=5000" expects a cue-in of 0.25, while the ramp stays at the 12 seconds of the case before it. None of the new texts has f or x, so 165.5 and 160 remain throughout.

The attributes case deserves some care. The loop checks "SAM4 Songtype" and "Picture" in the new layout, and I do not want to guess how the attributes setting and the song type setting affect each other. I place that case in the old layout, where only the genre is compared. It has to stay "Pop" although the line says "Rock". For the same reason I add no case that switches off the song type by itself.

The song type setting does take part in a second, separate test, which switches all eight settings off and compares snapshots of the library before and after the import. This catches any change of an item that no single check looks at. A snapshot that stays equal could also mean that the line never found its item. The test therefore imports the same file again with all settings on and requires the snapshot to differ.

The comment above the table needs mending as well. It says that the later cases have no i in their texts and that the last case is the one with the fade-out setting off, and both statements become false. The importer itself needs no change: the header describes the flags as settings that are on by default, and the present fade-out case already relies on the importer keeping a flag set in this way.

@@ -71,18 +71,28 @@
   });
   // The cases run in this order on the same item, and the expected values build on each other. Cue
   // texts count in milliseconds: "c=1500 i=12000" gives 1.5 and 12 seconds. The 12 is still
-  // expected in the later cases, whose texts have no i. The last case switches the fade-out
-  // setting off, so its f and x are ignored and 165.5 and 160 remain from the second.
+  // expected in the next two cases, whose texts have no i. The third case switches the fade-out
+  // setting off, so its f and x are ignored and 165.5 and 160 remain from the second. Each case
+  // after it switches one other setting off. From the third case on the layouts take turns, so a
+  // text that is kept always differs from the one in the line.
+  using TSAM4 = TBaseSAM4DBImporter;
   struct TCase {
     const char* fName;
     bool fNewLayout;
-    bool fFadeOutSetting;
+    // The setting that is off in this case; nullptr leaves all of them on.
+    bool TSAM4::*fOff;
     std::string fCueText;
     double fCueIn, fRamp1, fFadeOut, fStartNext;
   } cases[] = {
-      {"old layout, c and i only", false, true, "c=1500 i=12000", 1.5, 12, 170, 168},
-      {"new layout, all four", true, true, "x=160000&f=165500&c=250", 0.25, 12, 165.5, 160},
-      {"fade-out setting off", true, false, "f=1000 x=2000", 0.25, 12, 165.5, 160},
+      {"old layout, c and i only", false, nullptr, "c=1500 i=12000", 1.5, 12, 170, 168},
+      {"new layout, all four", true, nullptr, "x=160000&f=165500&c=250", 0.25, 12, 165.5, 160},
+      {"fade-out setting off", true, &TSAM4::fImportFadeOut, "f=1000 x=2000", 0.25, 12, 165.5, 160},
+      {"artist setting off", false, &TSAM4::fImportArtist, "c=500 i=9000", 0.5, 9, 165.5, 160},
+      {"title setting off", true, &TSAM4::fImportTitle, "c=1250&i=8000", 1.25, 8, 165.5, 160},
+      {"comment setting off", false, &TSAM4::fImportComment, "c=750 i=7000", 0.75, 7, 165.5, 160},
+      {"cue-in setting off", true, &TSAM4::fImportCueIn, "c=2000&i=10000", 0.75, 10, 165.5, 160},
+      {"attributes setting off", false, &TSAM4::fImportAttributes, "c=1500 i=12000", 1.5, 12, 165.5, 160},
+      {"ramp setting off", true, &TSAM4::fImportRamp, "c=250&i=5000", 0.25, 12, 165.5, 160},
   };
   for (const TCase& c : cases) {
     auto importer = CreateObject<TSAM4NewDBImporter>(Inst());
@@ -91,6 +101,12 @@
     // rest of the loop works on the common base class.
     TBaseSAM4DBImporter& sam = c.fNewLayout ? static_cast<TBaseSAM4DBImporter&>(*importer) : *old;
     const size_t columns = c.fNewLayout ? 50 : 45;
+    // The text the item must have: that of this case's layout or, with iSetting off, that of the
+    // other layout, which the case before has written.
+    const auto expected = [&c](bool TSAM4::*iSetting, const char* iNew, const char* iOld) {
+      const bool fromNewLayout = c.fOff == iSetting ? !c.fNewLayout : c.fNewLayout;
+      return std::string(fromNewLayout ? iNew : iOld);
+    };
     std::map<size_t, std::string> values;
     if (c.fNewLayout)
       values = {{0, "17"}, {1, "New Artist"}, {2, "New Title, Long"}, {6, "/srv/music/sam.mp3"}, {9, "S"},
@@ -104,8 +120,8 @@
     // gives the counts of 1 and 2 at the end.
     std::string text = SAM4Line(columns, {{0, c.fNewLayout ? "songID" : "ID"}}) + SAM4Line(columns, values) +
                        SAM4Line(columns - 1, values) + SAM4Line(columns, {{0, "1"}, {size_t(c.fNewLayout ? 6 : 1), "/none.mp3"}});
-    // Without a configuration the importer keeps the settings it has.
-    sam.fImportFadeOut = c.fFadeOutSetting;
+    // Without a configuration the importer keeps the settings it has; a new one has them all on.
+    if (c.fOff != nullptr) sam.*(c.fOff) = false;
     WriteFileBytes(Path("sam4.csv"), text);
     std::string error;
     // The exception is turned into a text so that a failure is reported together with the name of
@@ -118,12 +134,14 @@
     EXPECT_EQ(error, "") << c.fName;
     // The item is fetched again after the import, so the checks see what the import stored.
     TRef<IPlaylistItem> item = Item(song);
-    EXPECT_EQ(item->GetTitle(), c.fNewLayout ? "New Title, Long" : "Old Title") << c.fName;
+    EXPECT_EQ(item->GetArtist(), expected(&TSAM4::fImportArtist, "New Artist", "Old Artist")) << c.fName;
+    EXPECT_EQ(item->GetTitle(), expected(&TSAM4::fImportTitle, "New Title, Long", "Old Title")) << c.fName;
+    EXPECT_EQ(item->GetComment(), expected(&TSAM4::fImportComment, "note", "old note")) << c.fName;
     EXPECT_DOUBLE_EQ(item->GetCuePosition(ptCueIn), c.fCueIn) << c.fName;
     EXPECT_DOUBLE_EQ(item->GetCuePosition(ptRamp1), c.fRamp1) << c.fName;
     EXPECT_DOUBLE_EQ(item->GetCuePosition(ptFadeOut), c.fFadeOut) << c.fName;
     EXPECT_DOUBLE_EQ(item->GetCuePosition(ptStartNext), c.fStartNext) << c.fName;
-    EXPECT_EQ(item->GetAttributes()->GetValue("Genre"), c.fNewLayout ? "Pop" : "Rock") << c.fName;
+    EXPECT_EQ(item->GetAttributes()->GetValue("Genre"), expected(&TSAM4::fImportAttributes, "Pop", "Rock")) << c.fName;
     // These two attributes come from columns 9 and 36, which the test fills with such values in
     // the new layout only.
     if (c.fNewLayout) {
@@ -133,6 +151,30 @@
     // The line of 44 or 49 values and the one without item are left out.
     EXPECT_EQ(sam.fImported, 1) << c.fName;
     EXPECT_EQ(sam.fSkipped, 2) << c.fName;
+  }
+}
+
+TEST_P(OtherSystemsImportTest, SAM4LinesChangeNothingWithAllSettingsOff) {
+  using TSAM4 = TBaseSAM4DBImporter;
+  AddSong("Old", "Old", "/srv/music/sam.mp3");
+  WriteFileBytes(Path("sam4.csv"),
+                 SAM4Line(50, {{0, "songID"}}) +
+                     SAM4Line(50, {{0, "17"}, {1, "New Artist"}, {2, "New Title"}, {6, "/srv/music/sam.mp3"}, {9, "S"},
+                                   {31, "Pop"}, {34, "note"}, {41, "c=250&i=12000&f=165500&x=160000"}}));
+  const std::vector<std::string> before = Snapshot();
+  // The second round imports the same file with all settings on. It shows that the line does find
+  // the item, so the equal snapshots of the first round are due to the settings.
+  for (bool on : {false, true}) {
+    auto importer = CreateObject<TSAM4NewDBImporter>(Inst());
+    for (bool TSAM4::*setting : {&TSAM4::fImportArtist, &TSAM4::fImportTitle, &TSAM4::fImportComment,
+                                 &TSAM4::fImportCueIn, &TSAM4::fImportRamp, &TSAM4::fImportFadeOut,
+                                 &TSAM4::fImportAttributes, &TSAM4::fImportSongType})
+      (*importer).*setting = on;
+    importer->ImportFile(fDB, Path("sam4.csv"), nullptr);
+    if (on)
+      EXPECT_NE(Snapshot(), before);
+    else
+      EXPECT_EQ(Snapshot(), before);
   }
 }
 
